The damaged-folder driver tests build their folders with helpers that assert, but a failed assertion there only ends the helper. The test carries on with a half-written folder and reports misleading driver failures. An index that reads back empty after writing is not noticed at all. A set-up that cannot write its files, or whose stored index text comes back empty, should stop the test there and name the step. The cut-file test should also refuse a block file too small for its four cuts to differ. What each test checks about the driver stays as it is.

The folders in these tests come from `empty_small_files`, `write_slices`, `write_text` and `write_bytes`. All four are void functions that use or reach googletest `ASSERT_` macros. A failing `ASSERT_` records a fatal failure and then returns from the function it stands in, not from the test. At present every call to these helpers is a bare statement, so the caller simply continues with the next line.

The fixture's `write_file` makes this worse because it chains the helpers. If `write_slices` stops early, `write_file` still calls `read_file`, appends the extra text and writes an index anyway. The test then opens that folder and compares messages and lookups against values that were never stored. The real cause is in the output, but it is followed by failures that look like driver faults.

There is also a case that produces no failure in the set-up at all. `read_file` returns an empty string when it cannot read a file, and `write_file` uses that string without looking at it. The index that was just written is then replaced by the extra text alone.

Take the damaged-after-a-record case, where the text after the stored record is `"BASE\n"`. Under the present lines, a `read_file` that returns an empty string makes the whole index `"BASE\n"`, with no record before it. The checks that follow then probably complain about the driver's message, although the driver has done nothing wrong. Under the new lines, `ASSERT_FALSE(stored.empty())` fails first, and its message names the index file that holds no record after it was written.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a new fatal failure was recorded meanwhile, and if so fails and returns from the enclosing void function. It has to be used at both levels. Inside `write_file` it stops the chain of steps, and around the calls to `write_file` it stops the test body. Wrapping only the inner calls would still let the test go on after `write_file` returned early.

The alternative is to test `HasFatalFailure()` after each call and return by hand. That needs an extra line per call, is easy to forget, and does not print which statement failed. Making the helpers return a status would change a header that other tests probably use as well, for a problem that can be solved where the calls are made.

Two tests repeat the read-and-rewrite step that `write_file` already performs. One builds `db4` by hand with the same three helpers, and the other calls `write_file` and then rewrites the index with text on both sides of the stored record. Both would need the same guard on the text read back. I therefore give `write_file` an optional `before` text, empty by default, and rename `extra` to `after`. Both tests then go through `write_file`, and the check for an empty index stands in one place. The resulting index is still the text before, the stored record and the text after, in that order.

For the `db4` cases without a usable record, the index is still replaced by `c.text` after the pair has been written, because those cases want a block file of data beside an index that says nothing. `write_file` creates the small empty files first and then the named pair, which is the order the three separate calls have now, so the folder on disk is the same as today.

The test of cut block files has a set-up assumption of its own. It cuts at `size - 1`, `size / 2`, 1 and 0 bytes without checking that `size` allows four different cuts. With a `size` of 0, the unsigned `size - 1` wraps to 18446744073709551615 and is passed to `resize_file`. With a `size` of 3, `size / 2` is 1, so the same cut runs twice and one intended case disappears silently. Requiring more than 3 bytes rules out both, since a `size` of 4 gives the cuts 3, 2, 1 and 0. The slice written here has a couple of thousand positions with frequent changes of value, so its data should be far above that limit.

The two tests outside the fixture write their files directly with `write_bytes` and `write_text`, and they get the same treatment. In the pipe test this matters before the `mkfifo` step, because a missing index or block file could itself make the open fail. Three of the four cases expect a failed open, so a broken folder could look partly like the refusal the test is about.

One consequence is that a set-up failure inside a loop over cases ends the whole test, so later cases do not run. I accept that, because the later cases write the same kind of files in the temporary directory and would most likely fail for the same reason. The loops already use `ASSERT_NE` on the result of `open`, so stopping at the first broken case fits how they behave now. The macro expands to a single statement, so it is safe as the body of an unbraced `for`. The commas in the braced initialisers sit inside the parentheses of the wrapped call, so the preprocessor still sees one argument.

No expectation about messages, health counts or lookup answers changes, and when the files are written properly each test opens the same folders as before. These guards are conditions of the set-up rather than new claims about the driver, so I see no need for a separate test of them. What has to hold is that the suite passes for all five formats, including the MTC one, whose blocks are larger.

@@ -85,14 +85,20 @@
                      ->open(pieces, -1, cache_mb, dir.path.c_str(), collect_message, EgdbKnownCrcs{});
         return driver;
     }
-    // The empty files a folder needs, and `name` holding slice 1,0,1,0 and
-    // then the extra index text.
-    void write_file(const std::string& name, const std::vector<u8>& values, const std::string& extra) {
+    // The empty files a folder needs, and `name` holding slice 1,0,1,0, with
+    // the given index text before and after its record. A step that fails
+    // ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on with a folder written in part.
+    void write_file(const std::string& name, const std::vector<u8>& values, const std::string& after,
+                    const std::string& before = "") {
         const Format& f = format();
-        empty_small_files(dir, f.whole, f.idx, f.cpr);
-        write_slices(dir, name, f.idx, f.cpr, f.write, {{1, 0, 1, 0, BLACK, values}});
-        std::string index = read_file(dir.file(name + f.idx)) + extra;
-        write_text(dir.file(name + f.idx), index);
+        const std::string index = dir.file(name + f.idx);
+        ASSERT_NO_FATAL_FAILURE(empty_small_files(dir, f.whole, f.idx, f.cpr));
+        ASSERT_NO_FATAL_FAILURE(
+            write_slices(dir, name, f.idx, f.cpr, f.write, {{1, 0, 1, 0, BLACK, values}}));
+        const std::string stored = read_file(index);  // empty when it cannot be read
+        ASSERT_FALSE(stored.empty()) << index << " holds no record after it was written";
+        ASSERT_NO_FATAL_FAILURE(write_text(index, before + stored + after));
     }
     TempFolder dir;
     EgdbDriver* driver = nullptr;
@@ -111,7 +117,7 @@
         if (!cached && f.type == EGDB_MTC) continue;  // never held whole
         SCOPED_TRACE(cached ? "cached" : "whole");
         const std::string name = cached ? f.material : "db2";
-        write_file(name, values, f.far_record);
+        ASSERT_NO_FATAL_FAILURE(write_file(name, values, f.far_record));
         if (cached) std::filesystem::resize_file(dir.file(name + f.cpr), 3 << 20);
         egdb_test_messages().clear();
         ASSERT_NE(open(name == "db2" ? 4 : f.material[2] - '0', -100), nullptr) << egdb_test_messages();
@@ -143,11 +149,12 @@
 TEST_P(DamagedFolder, ACutBlockFileAnswersUnknownNeverWrong) {
     const Format& f = format();
     const std::vector<u8> values = slice_values(f);
-    write_file("db2", values, "");
+    ASSERT_NO_FATAL_FAILURE(write_file("db2", values, ""));
     const u64 size = std::filesystem::file_size(dir.file("db2" + std::string(f.cpr)));
+    ASSERT_GT(size, (u64)3) << "the block file is too small for four different cuts";
     for (u64 cut : {size - 1, size / 2, (u64)1, (u64)0}) {
         SCOPED_TRACE(cut);
-        write_file("db2", values, "");
+        ASSERT_NO_FATAL_FAILURE(write_file("db2", values, ""));
         std::filesystem::resize_file(dir.file("db2" + std::string(f.cpr)), cut);
         egdb_test_messages().clear();
         ASSERT_NE(open(4, 10), nullptr) << egdb_test_messages();
@@ -189,9 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        empty_small_files(dir, f.whole, f.idx, f.cpr);
-        write_slices(dir, "db4", f.idx, f.cpr, f.write, {{1, 0, 1, 0, BLACK, values}});
-        write_text(dir.file(idx), c.present ? read_file(dir.file(idx)) + "BASE\n" : c.text);
+        ASSERT_NO_FATAL_FAILURE(write_file("db4", values, c.present ? "BASE\n" : ""));
+        if (!c.present) {  // the block file keeps its data
+            ASSERT_NO_FATAL_FAILURE(write_text(dir.file(idx), c.text));
+        }
         egdb_test_messages().clear();
         ASSERT_NE(open(4, 10), nullptr) << egdb_test_messages();
         EXPECT_TRUE(messages_have(c.message)) << egdb_test_messages();
@@ -243,8 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file("db2", values, "");
-        write_text(dir.file(idx), c.before + read_file(dir.file(idx)) + c.after);
+        ASSERT_NO_FATAL_FAILURE(write_file("db2", values, c.after, c.before));
         egdb_test_messages().clear();
         ASSERT_NE(open(4, 10), nullptr) << egdb_test_messages();
         if (c.message) {
@@ -280,10 +287,11 @@
     TempFolder dir;
     std::vector<u8> db3 = {'#', '\n'};
     forge_crc(db3, 0x82f1a44e);  // the run-length row of 3 pieces
-    write_bytes(dir.file("db2.idx"), {});
-    write_bytes(dir.file("db3.idx"), db3);
-    write_text(dir.file("db4.idx"), "damaged\n");
-    for (const char* n : {"db2.cpr", "db3.cpr", "db4.cpr"}) write_bytes(dir.file(n), {});
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("db2.idx"), {}));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("db3.idx"), db3));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir.file("db4.idx"), "damaged\n"));
+    for (const char* n : {"db2.cpr", "db3.cpr", "db4.cpr"})
+        ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file(n), {}));
     egdb_test_messages().clear();
     EgdbDriver* d = egdb_open("", 10, dir.path.c_str(), collect_message);
     ASSERT_NE(d, nullptr) << egdb_test_messages();
@@ -305,7 +313,7 @@
     // The same folder whole: nothing to say.
     std::vector<u8> db4 = {'#', '\n'};
     forge_crc(db4, 0xc5f47d67);
-    write_bytes(dir.file("db4.idx"), db4);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("db4.idx"), db4));
     egdb_test_messages().clear();
     d = egdb_open("", 10, dir.path.c_str(), collect_message);
     ASSERT_NE(d, nullptr);
@@ -337,10 +345,12 @@
         TempFolder dir;
         std::vector<u8> db5 = {'#', '\n'};
         forge_crc(db5, 0xeee459ed);  // the run-length row of 5 pieces
-        for (const char* n : {"db2.idx", "db3.idx", "db4.idx", "db5-4010.idx"}) write_bytes(dir.file(n), {});
-        write_bytes(dir.file("db5-3020.idx"), db5);
+        // Whole but for the pipe: a file missing here could fail the open too.
+        for (const char* n : {"db2.idx", "db3.idx", "db4.idx", "db5-4010.idx"})
+            ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file(n), {}));
+        ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("db5-3020.idx"), db5));
         for (const char* n : {"db2.cpr", "db3.cpr", "db4.cpr", "db5-3020.cpr", "db5-4010.cpr"})
-            write_bytes(dir.file(n), {});
+            ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file(n), {}));
         std::filesystem::remove(dir.file(c.pipe));
         ASSERT_EQ(mkfifo(dir.file(c.pipe).c_str(), 0600), 0);
         egdb_test_messages().clear();
